The main window tests follow the window as the board grows, but not as it shrinks again, and they check that its size is fixed only on the start-up board. Cover both, so that a size command cannot leave the window mis-sized or resizable.

TheWholeWindowTakesTheSizeOfTheBoard triggers Increasex once, expects an outer size of 526 x 329, and ends while the larger board stands. TheWindowOffersNoMaximiseAndKeepsItsSize compares minimumSize() with maximumSize() once, on the start-up board of 486 x 308. It also never asks the window for a different size, although its name says that the window keeps the one it has.

Both gaps matter because a fixed size has to move with the board. If growing raised the maximum to fit 526 x 329 but left the minimum at the old value, the present growth checks would still pass, since they look only at the requested size, the frame and the surface's width, and the fixed-size test would have finished before any command ran. Likewise, a shrink that kept the larger size would go unseen, because nothing here triggers Decreasex.

For the first gap I continue the existing growth test: Decreasex from the larger board must bring back 121 cells, and both the requested size and the frame must be 486 x 308. That reuses the start-up numbers instead of introducing new ones. For the second gap I run Increasex, Decreasex and Squarex in turn in the fixed-size test. After each command I ask the window for twice its size, then check the maximise flag, the equality of the two limits, and the frame against requestedOuterSize(). After Increasex, for example, the doubled request must leave the frame at the size the game asked for, not at the doubled one.

In the loop I compare with requestedOuterSize() because the board with one row fewer has no outer size written in these tests, and I do not want to guess one. The command name goes into each failure message, so a failure tells which step broke. The size commands probably show no message box on these boards, so neither test needs an answerer. The existing start-up checks stay as they are, and only the tests change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(form.requestedOuterSize(), QSize(526, 329));  // 459 + 67.5 rounds to the even 526
   EXPECT_EQ(form.frameGeometry().size(), form.requestedOuterSize());
   EXPECT_GE(form.surface()->width(), 487);  // cell 12 ends at x 486
+  // And it shrinks with the board again.
+  form.findChild<QAction*>("Decreasex")->trigger();
+  EXPECT_EQ(CellCount, 121);
+  EXPECT_EQ(form.requestedOuterSize(), QSize(486, 308));
+  EXPECT_EQ(form.frameGeometry().size(), QSize(486, 308));
 }
 
 // Alt+V did nothing: no menu had a mnemonic.
@@ -100,6 +105,16 @@
   EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_EQ(form.frameGeometry().size(), QSize(486, 308));
+  // The size stays fixed on every board the "Size" menu builds: only the game changes it.
+  for (const char* command : {"Increasex", "Decreasex", "Squarex"}) {
+    form.findChild<QAction*>(command)->trigger();
+    QApplication::processEvents();
+    form.resize(form.size() * 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint) << command;
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << command;
+    EXPECT_EQ(form.frameGeometry().size(), form.requestedOuterSize()) << command;
+  }
 }
 
 // What the window system is told of a window of fixed size: no maximise button, and a
